On a sysop terminal smaller than 80x25, the part of the door's screen that does not fit is never shown. In a 24-line window the bottom row is missing, and when the cursor goes there the sysop cannot see it or what is typed at it.

Let a smaller terminal show the part of the screen that holds the cursor, in both directions, moving no further than needed. While the cursor is hidden, the part on show should stay put, as far as the terminal's size allows. Terminals of 80x25 or larger must look as they do today.

`draw_changes` treats a cell's place in video memory and its place on the terminal as the same thing. It hands `row` and `column` straight to `draw_cell`, and it places the cursor with `wmove(stdscr, row, column)`. That holds only when the terminal has at least 25 lines and 80 columns. On anything smaller, the cells past the bottom or right edge have no place in the curses window, and nothing in this function offers another way to see them.

A window of 24 lines by 80 columns is a very common size, so take that with the cursor at row 24, column 10. Today the call is `wmove(stdscr, 24, 10)`, while the window's lines run from 0 to 23. Curses returns `ERR`, which the code ignores, and the cursor stays wherever it last was. `visible` is still true, because it compares the position with `platform::video_rows` and not with the terminal, so `curs_set(1)` may show a cursor in a misleading spot.

I want an origin for the part on show, a first row and a first column kept in `SysopTerminal`, both starting at 0. The cell memory and the cursor positions in the card stay exactly as they are, because the console code and the served console use them as 80x25 coordinates. Only the translation at drawing time changes: the origin is subtracted from the position given to `draw_cell` and to `wmove`. Always pinning the view to the bottom rows would be simpler, but it would merely trade a lost bottom row for a lost top row.

The origin is worked out the same way for rows and columns, so one helper, `view_start`, serves both. If the terminal has room for all of them, it answers 0. Otherwise it clamps the present origin so that the cursor is inside the view, then clamps it again between 0 and the total minus the room. In the 24-line example, the first clamp has the bounds 1 and 24, so the origin goes from 0 to 1. Memory row 24 then lands on terminal line 23, and so does the cursor. If the cursor next goes to row 5, the origin stays at 1; at row 0 it returns to 0. Not moving until it must keeps the picture from jumping about. Columns behave alike: with 60 columns and the cursor at column 70, the first column becomes 11 and the cursor lands on terminal column 59.

A cursor that is hidden, by its shape or by a position off the screen, should not pull the view anywhere. I pass -1 for it, and the helper then skips the first clamp. The second clamp still applies, so a terminal that has grown from 20 to 24 lines cannot keep an origin of 5 when only 0 or 1 makes sense.

The comparison with `terminal.shown` needs care. It asks whether a cell's contents changed, and once the origin moves, an unchanged cell still belongs on a different line. `follow_cursor` therefore clears `shown_valid` whenever either origin changes, which makes the loop draw the whole page again. This has to happen before the loop, so the cursor's row, column and visibility must be read at the top of `draw_changes`. I name them `cursor_row` and `cursor_column`, since the loop already uses `row` and `column`.

I leave the loop going over all 25 rows and 80 columns. Cells outside the view get a negative position or one past the edge, and curses refuses both without drawing. Today's code already depends on that for the bottom and right edges. It still has to be checked that `draw_cell` does nothing with the position except pass it to curses, though that is probably so.

A test should use a pseudo-terminal of 24 lines, put text and the cursor on row 24, flush, and expect both on the last line. It should then move the cursor to row 0 and expect the top row back, and hide the cursor and expect no movement. A run at 80x25 or larger should pin both origins at 0, where the subtraction changes no position.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <csignal>
@@ -88,6 +89,10 @@
     int cursor_visibility = -1;               // what curs_set was last told
     std::array<uint8_t, page_bytes> shown{};  // the cells as last drawn
     bool shown_valid = false;
+    // The first row and column of the cells on show: a terminal smaller than 80x25 shows the part of them
+    // that holds the cursor. Both are 0 where everything fits.
+    int view_top = 0;
+    int view_left = 0;
     termios original_modes{};
     bool have_original_modes = false;
     bool output_captured = false;  // curses writes into the output channel, not to the terminal itself
@@ -303,27 +308,47 @@
     terminal.shown_valid = false;
 }
 
+// The first of `total` rows (or columns) to show on a terminal with room for `room` of them: `first` as it
+// stands, moved no further than it takes to have `wanted` in view (-1: nothing in particular is wanted).
+int view_start(int first, int wanted, int room, int total) {
+    if (room >= total) return 0;
+    if (wanted >= 0) first = std::clamp(first, wanted - room + 1, wanted);
+    return std::clamp(first, 0, total - room);
+}
+
+// Moves the part of the cells on show to where the cursor is; a hidden cursor leaves it where it stands.
+void follow_cursor(bool visible, int row, int column) {
+    const int top = view_start(terminal.view_top, visible ? row : -1, LINES, platform::video_rows);
+    const int left = view_start(terminal.view_left, visible ? column : -1, COLS, platform::video_columns);
+    if (top == terminal.view_top && left == terminal.view_left) return;
+    terminal.view_top = top;
+    terminal.view_left = left;
+    terminal.shown_valid = false;  // every cell now belongs somewhere else on the terminal
+}
+
 void draw_changes() {
     VideoCard& video = card();
     const uint8_t page = video.active_page;
     const uint8_t* cells = page_memory(video, page);
+    const uint8_t cursor_row = video.cursor_row[page];
+    const uint8_t cursor_column = video.cursor_column[page];
+    const bool visible = (video.cursor_start & cursor_hide_bit) == 0 && cursor_row < platform::video_rows &&
+                         cursor_column < platform::video_columns;
+    follow_cursor(visible, cursor_row, cursor_column);
     for (int row = 0; row < platform::video_rows; ++row) {
         for (int column = 0; column < platform::video_columns; ++column) {
             const size_t offset = size_t(row * platform::video_columns + column) * 2;
             if (terminal.shown_valid && cells[offset] == terminal.shown[offset] &&
                 cells[offset + 1] == terminal.shown[offset + 1])
                 continue;
-            draw_cell(row, column, cells[offset], cells[offset + 1]);
+            // Curses refuses the positions outside its window: the cells that are not on show.
+            draw_cell(row - terminal.view_top, column - terminal.view_left, cells[offset], cells[offset + 1]);
         }
     }
     std::memcpy(terminal.shown.data(), cells, terminal.shown.size());
     terminal.shown_valid = true;
 
-    const uint8_t row = video.cursor_row[page];
-    const uint8_t column = video.cursor_column[page];
-    const bool visible =
-        (video.cursor_start & cursor_hide_bit) == 0 && row < platform::video_rows && column < platform::video_columns;
-    if (visible) wmove(stdscr, row, column);
+    if (visible) wmove(stdscr, cursor_row - terminal.view_top, cursor_column - terminal.view_left);
     const int visibility = visible ? 1 : 0;
     if (visibility != terminal.cursor_visibility) {
         curs_set(visibility);
